The request profile reports the mean and peak number of round trips in flight, but not how long the command runs with none in flight. Report that time in milliseconds as well, so that waiting on the share can be told apart from the command's other work.

The figures describe how many round trips overlap, but none of them says for how long there are none. The mean is total waiting time divided by the command's time, so overlapping waits add up and hide the gaps. The peak is a single maximum. The values of in_flight_over_time are means per slice, so 0.5 can be one request for half a slice or two for a quarter of it. The missing figure matters because more parallel requests cannot shorten the part of the command during which nothing is in flight.

The sweep over steps already holds what I need: inFlight is the running count, and the steps are in time order. While inFlight is 0, the span from the previous step to the current one is a gap, and adding those spans up gives the result. Subtracting waitingMs from the command's time would be wrong, because it counts overlapping requests twice. Take a 100 ms command with requests from 10 to 50 ms and from 40 to 60 ms, and another with two requests that both run from 10 to 40 ms. Today both give a mean of 0.60 and a peak of 2. The new figure is 50.0 for the first and 70.0 for the second.

The gaps before the first arrival and after the last answer count too, so the sweep starts at commandStart and the rest up to commandEnd is added after the loop. A request can probably be answered after the command is over, so I clamp each step to the command's time. For a 100 ms command, a request from 90 to 120 ms then leaves 90.0. With no waited requests there are no steps, and the whole command counts. An answer and an arrival at the same instant add a span of zero.

I print the figure last, as none_in_flight_ms, so the existing lines keep their names, values and order. The comment on write in the header lists the figures and should mention this one in a follow-up. A test should pin down the two overlapping cases, the request that outlasts the command and the profile without round trips.

@@ -2,8 +2,8 @@
  * `record` appends one entry per answered request under the mutex, from whichever thread answers;
  * `write` reads them all once the command is over. Requests of every kind are counted, but only
  * waited ones enter the round-trip figures: mean in flight is their total waiting time divided by
- * the command's time, peak in flight comes from a time-sorted sweep of +1/-1 steps, and each
- * twentieth of the command gets its own mean.
+ * the command's time, peak in flight and the time with none in flight come from a time-sorted
+ * sweep of +1/-1 steps, and each twentieth of the command gets its own mean.
  */
 #include "RequestProfile.h"
 
@@ -65,10 +65,20 @@
     std::sort(steps.begin(), steps.end());
     int inFlight = 0;
     int peak = 0;
+    // The gaps before, between and after the round trips, within the command's time only: a
+    // request may be answered after the command is over.
+    double noneInFlightMs = 0;
+    Clock::time_point previous = commandStart;
     for (const auto& step : steps) {
+        const Clock::time_point at = std::clamp(step.first, commandStart, commandEnd);
+        if (inFlight == 0)
+            noneInFlightMs += milliseconds(at - previous);
+        previous = at;
         inFlight += step.second;
         peak = std::max(peak, inFlight);
     }
+    // Every arrival has its answer, so nothing is in flight after the last step.
+    noneInFlightMs += milliseconds(commandEnd - previous);
     std::fprintf(out, "command_ms %.1f\n", commandMs);
     std::fprintf(out, "requests %zu\n", requests_.size());
     for (std::size_t kind = 0; kind < kindNames.size(); ++kind)
@@ -80,4 +90,5 @@
     for (const double ms : sliceMs)
         std::fprintf(out, " %.1f", ms / sliceWidth);
     std::fprintf(out, "\n");
+    std::fprintf(out, "none_in_flight_ms %.1f\n", noneInFlightMs);
 }
